The waiting sign on stderr assumes a wide terminal that understands the erase escape sequence. In a narrow window, a sign longer than the row wraps, and clearing it then leaves its first part on the screen. With `TERM=dumb`, the escape sequence itself may show up as stray characters. We want the sign to stay within one row, shortened where necessary but still ending in dots where there is room, and to be replaced and cleared on dumb terminals without escape sequences. On other terminals with enough room, and with redirected stderr, the output must stay as it is.

The waiting sign is one line on stderr that gets rewritten in place. `waiting` prints a carriage return, the message, three dots and `\033[K`, and `doneWaiting` prints a carriage return and `\033[K`. Both rest on two assumptions that the code never checks: that the sign occupies a single row, and that the terminal understands `\033[K`.

The first assumption fails in a narrow window. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once the sign has wrapped, the rows above are out of reach. The program's longest sign that I know of is "looking for modules", which takes 22 columns with its dots. In a 20-column pane, the first row holds "looking for modules." and the second row holds the last two dots. `doneWaiting` erases only the second row, and the first stays on the screen for good.

The second assumption fails when `TERM` is `dumb`, the usual setting for shells inside editors and similar simple consoles. `isatty` can still answer true there, so the sign is written, but the console may print the bytes of `\033[K` or drop some of them. Returning early from `waiting` for such terminals would be the cheapest cure. However, it would take the sign away from a user who is looking at a silent program, and a dumb terminal still handles the carriage return, which is enough to overwrite a line.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the sign goes. I query it on every `waiting` call instead of once, so a window resized between two signs is measured correctly. The call can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. Both cases come back as 0, which I treat as unknown, and the text then stays whole, as it is now.

The cut leaves the last column free. A text that exactly fills the row puts many terminals into a pending-wrap state, where the effect of a following erase differs between them. So a sign is kept whole only if it is shorter than the column count; otherwise, it gets at most the column count minus one. The dots come out of that room first, because they mark the line as a wait in progress. If the room is three columns or fewer, only as many dots as fit are left, and in a one-column window nothing is shown.

With 20 columns, "looking for modules" therefore becomes "looking for modu...", which is 19 characters. It stays on one row, so a carriage return and `\033[K` remove all of it. With 80 columns, the bytes are the same as today: a carriage return, "looking for modules..." and `\033[K`.

On a dumb terminal, spaces have to do the erasing, so the code must know how much text is on the screen. A boolean cannot say that, so I replace `gWaitingShown` with `gWaitingWidth`, where 0 means that no sign is showing. This keeps the old guard intact: `doneWaiting` returns at once when the width is 0, and `waiting` never sets it when stderr is not a terminal, so nothing reaches redirected output. Keeping the boolean beside a width would only give two variables that could disagree.

Suppose "looking for modules" is followed directly by "connecting" on an 80-column dumb terminal. Today, each is followed by `\033[K`. With the new code, the first is a carriage return and 22 characters. The second is a carriage return, the 13 characters of "connecting...", 9 spaces over the remainder, another carriage return and the 13 characters again, so that the cursor ends up right behind the text. `doneWaiting` then writes 13 spaces between two carriage returns, which leaves the cursor at column one for whatever is printed next.

Replacing and clearing are the same operation, since clearing is replacing with an empty text. I put both into one helper that picks the method, writes, flushes and records the new width. With an empty text on an ordinary terminal, it sends exactly the carriage return and `\033[K` that `doneWaiting` sends now. I compare `TERM` only with `dumb` and treat an unset variable as before, because widening the rule would change output for environments that may work fine today.

Two limits remain. Width is counted in bytes, which is right for ASCII messages such as the ones `connect.cpp` passes, but a multi-byte message would be cut too early and possibly in the middle of a character. A window that is narrowed while a sign is showing can also still rewrap it. Handling that would need a resize signal handler, which is too much for a line this short-lived.

A test needs a pseudo-terminal with a chosen size. It should pin down the unchanged bytes at 80 columns and at an unset size, the 19-character sign at 20 columns, and a sign of 22 characters in windows of 22 and 23 columns, where only the first is shortened. With `TERM=dumb`, it should check that no escape byte appears and that a shorter second sign covers the longer first one. With stderr on a pipe, both functions should still write nothing.

@@ -1,8 +1,10 @@
 // What the tool writes besides results: errors, the waiting sign, and the
 // small formatting helpers every command uses.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli.h"
@@ -10,9 +12,50 @@
 namespace cli {
 
 namespace {
-// Keeps doneWaiting from sending an escape sequence when no waiting sign is on the screen, and so
-// also keeps it out of redirected output.
-bool gWaitingShown = false; // main thread only
+// Columns the waiting sign on the screen takes; 0 when there is none. The 0 keeps doneWaiting from
+// writing anything when no sign is shown, and so also keeps it out of redirected output.
+std::size_t gWaitingWidth = 0; // main thread only
+
+// Columns of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for a terminal that would print \033[K instead of obeying it.
+bool terminalCanErase() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
+// The message with its dots, cut to fit one row: \r cannot go back to the start of a sign that
+// wrapped. The last column stays free, as some terminals wrap once it is filled. Counts a byte as
+// a column, which holds for ASCII messages.
+std::string waitingText(const std::string& message) {
+    const std::string dots = "...";
+    const std::size_t columns = terminalColumns();
+    if (columns == 0 || message.size() + dots.size() < columns) return message + dots;
+    const std::size_t room = columns - 1;
+    if (room <= dots.size()) return dots.substr(0, room);
+    return message.substr(0, room - dots.size()) + dots;
+}
+
+// Puts text in place of the waiting sign on the screen; an empty text clears it.
+void replaceWaitingSign(const std::string& text) {
+    // \r goes back to the start of the line; what a longer earlier sign left behind is then erased
+    // with \033[K, or covered with spaces where the terminal cannot erase.
+    std::string line = "\r" + text;
+    if (terminalCanErase()) {
+        line += "\033[K";
+    } else if (gWaitingWidth > text.size()) {
+        // Written again after the spaces, so that the cursor ends right behind the text.
+        line += std::string(gWaitingWidth - text.size(), ' ') + "\r" + text;
+    }
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    gWaitingWidth = text.size();
+}
 } // namespace
 
 int exitCodeOf(aErr err) {
@@ -38,18 +81,13 @@
 
 void waiting(const std::string& message) {
     if (!isatty(STDERR_FILENO)) return;
-    // \r goes back to the start of the line and \033[K erases what a longer earlier message left
-    // behind. No newline follows, so the next call overwrites the same line.
-    std::fprintf(stderr, "\r%s...\033[K", message.c_str());
-    std::fflush(stderr);
-    gWaitingShown = true;
+    // No newline follows, so the next call overwrites the same line.
+    replaceWaitingSign(waitingText(message));
 }
 
 void doneWaiting() {
-    if (!gWaitingShown) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-    gWaitingShown = false;
+    if (gWaitingWidth == 0) return;
+    replaceWaitingSign("");
 }
 
 std::string hex8(uint32_t value) {
